When a second start cannot get the running instance to show its window, the message box always gives the same advice: click the tray icon. That helps little when the first instance is still starting, has stopped answering, or answers without showing its window.

The box should keep its present two lines and add a line that fits what the last attempt found, with advice for that situation. It should also appear right after the fifth failed attempt, without one more retry delay. What counts as a successful focus request, and the number of attempts, should stay the same.

Today `askExistingToFocus` squeezes several different endings into one `bool`. A missing `instance.json`, a port out of range, an exchange on `/api/hello` that gets no answer and a `/api/focus` answer other than 204 all come back as `false`. `focusExisting` sees that `false` up to five times and then calls `errorBox` with one fixed text. By then the reason is gone, although the code knew it a moment earlier.

The fixed text says that the program is already running and that its tray icon opens it. That is good advice for a healthy instance, but a healthy instance would normally have answered the request. The box therefore appears mostly when something is unusual, and there the tray advice may not be enough. An instance that is still starting may have no icon yet, and one that hangs may not react to a click. The user needs to know whether to wait or to end the program and start it again.

I want the reason to survive until the box is built. The steps stay in one function, now called `tryToFocus`, which returns a `FocusTry` value instead of a `bool`. `askExistingToFocus` is declared in the header as returning `bool`, so it keeps its signature and becomes a comparison with `FocusTry::shown`. Any caller gets `true` in exactly the same case as before, namely a 204 from the focus request after a matching proof.

The alternative is to leave `askExistingToFocus` alone and have `focusExisting` look at the folder again once the loop is over, for example by checking whether `instance.json` exists. That would repeat the parsing, and it could disagree with the attempt that actually failed, because the owner may write its record between the two looks. An output parameter on the public function would avoid that, but it would need a header change for something that matters only inside this file.

I group the outcomes by what the user can do, not by every line that can fail. An unreadable file, broken JSON, a port that is not an integer or lies outside 1 to 65535, and a missing or non-string key all mean `noRecord`. A failed hello exchange, a status other than 200 and a `mac` that does not match all mean `noAnswer`. Once the proof has matched, anything but a 204 is `refused`, including a focus request that runs out of time. If `randomBytes` fails, the fault lies with this process and says nothing about the other one, so `notAsked` adds no line at all.

One case deserves care. A record left behind by a crashed run can still be there while a new owner is starting, so the attempt finds a usable port with nobody behind it. That gives `noAnswer`, not `noRecord`, although the owner is merely young. For this reason the `noAnswer` line first tells the user to wait a little if the program was started just now, and only then suggests ending it. The `noRecord` line is hedged in the same spirit and says that the program may still be starting, because an unreadable record ends up there too.

For a first example, take a folder whose lock is taken and which has no `instance.json`. Under the present lines `readFile` fails five times, the loop sleeps after each failure, and with the default delay of 400 ms that makes 2000 ms before the two-line box. Under the new lines each attempt gives `noRecord`, there are four sleeps or 1600 ms, and the box has a third line about waiting and starting again. For a second example, take a record with port 8123 and a string key, where nothing listens on that port. Today it produces the same two lines as the first example, whereas now it ends as `noAnswer` and the box says that the running program does not respond.

The shorter wait follows from the same purpose. The present loop sleeps after the fifth failure as well, although no attempt comes after that sleep. If the box describes the last attempt, a further delay only makes the description older. Sleeping before each attempt except the first keeps five attempts with `retryDelay` between them, which also matches the comment saying that a start right behind the owner finds no record at first.

I keep the two existing lines of the box word for word and put the new line after them, so a check that looks for the present text inside the output still holds. A check that compares the whole output would not, and I still have to make sure that there is none. The return value of `focusExisting` does not depend on the outcome: it stays `true` after the box, and `main` ends the process on that.

A test can pin this down on Linux, where `errorBox` writes to standard error. With the lock held by another process and a tiny `retryDelay`, an empty folder should give the line about starting, and a record that points to a closed port should give the line about not responding. A small loopback server that proves the key and then answers the focus request with 500 should give the third line. The same server answering 204 should produce no box at all, and `askExistingToFocus` should return `true` for it.

@@ -9,6 +9,36 @@
 #include "platform/instance.h"
 
 namespace brovik {
+
+namespace {
+
+// How one try to have the running instance show its window ended.
+enum class FocusTry {
+  shown,     // it answered that it did
+  notAsked,  // this process had no random bytes to ask with
+  noRecord,  // instance.json is absent or not usable, as while the owner starts
+  noAnswer,  // nothing on the recorded port proved to be the owner
+  refused,   // the owner proved itself, but did not confirm the window
+};
+
+// What the message box adds to its text for `outcome`: a line feed and one
+// more line, or "" when there is nothing to add.
+std::string focusHint(FocusTry outcome) {
+  switch (outcome) {
+    case FocusTry::noRecord:
+      return "\n아이콘이 없으면 아직 시작하는 중일 수 있어요. 잠시 후 다시 실행해 주세요.";
+    case FocusTry::noAnswer:
+      return "\n실행 중인 프로그램이 응답하지 않아요. 방금 시작했다면 잠시 기다리고, 계속 그러면 종료한 뒤 다시 실행해 주세요.";
+    case FocusTry::refused:
+      return "\n실행 중인 프로그램이 창을 열지 못했어요. 트레이에서도 열리지 않으면 종료한 뒤 다시 실행해 주세요.";
+    case FocusTry::shown:
+    case FocusTry::notAsked:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string instanceLockName(const std::string& dataOption) {
   std::string name = "Local\\Brovik";
@@ -23,25 +53,29 @@
   return name;
 }
 
-bool askExistingToFocus(const std::filesystem::path& dir) {
+namespace {
+
+// One try: reads the record in `dir`, has the answerer prove itself and asks
+// it to show its window.
+FocusTry tryToFocus(const std::filesystem::path& dir) {
   auto text = readFile(dir / "instance.json");
-  if (!text.isOk()) return false;
+  if (!text.isOk()) return FocusTry::noRecord;
   const auto info = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!info.is_object()) return false;
+  if (!info.is_object()) return FocusTry::noRecord;
   const auto port = info.find("port");
-  if (port == info.end() || !port->is_number_integer()) return false;
+  if (port == info.end() || !port->is_number_integer()) return FocusTry::noRecord;
   const auto p = port->get<long long>();
-  if (p <= 0 || p > 65535) return false;
+  if (p <= 0 || p > 65535) return FocusTry::noRecord;
 
   const auto key = info.find("key");
-  if (key == info.end() || !key->is_string()) return false;
+  if (key == info.end() || !key->is_string()) return FocusTry::noRecord;
   const std::string secret = key->get<std::string>();
   const std::string host = "127.0.0.1:" + std::to_string(p);
 
   // The record may be a crashed run's, and its port someone else's by now:
   // the answerer proves that it knows the key before it is sent the key.
   auto nonce = randomBytes(16);
-  if (!nonce.isOk()) return false;
+  if (!nonce.isOk()) return FocusTry::notAsked;
   const std::string n = toHex(*nonce);
   ClientRequest hello;
   hello.host = "127.0.0.1";
@@ -50,11 +84,11 @@
   hello.headers = {{"Host", host}};
   hello.timeout = std::chrono::seconds(3);
   auto proof = httpExchange(hello);
-  if (!proof.isOk() || proof->status != 200) return false;
+  if (!proof.isOk() || proof->status != 200) return FocusTry::noAnswer;
   const auto answer = nlohmann::json::parse(proof->body, nullptr, /*allow_exceptions=*/false);
   const auto got = answer.is_object() ? answer.find("mac") : answer.end();
   if (got == answer.end() || !got->is_string() || got->get<std::string>() != helloProof(secret, n, static_cast<int>(p)))
-    return false;
+    return FocusTry::noAnswer;
 
   ClientRequest req;
   req.method = "POST";
@@ -64,7 +98,13 @@
   req.headers = {{"Host", host}, {"X-Brovik", secret}};
   req.timeout = std::chrono::seconds(3);
   auto res = httpExchange(req);
-  return res.isOk() && res->status == 204;
+  return res.isOk() && res->status == 204 ? FocusTry::shown : FocusTry::refused;
+}
+
+}  // namespace
+
+bool askExistingToFocus(const std::filesystem::path& dir) {
+  return tryToFocus(dir) == FocusTry::shown;
 }
 
 bool focusExisting(const std::string& dataOption, const std::filesystem::path& dir,
@@ -78,11 +118,14 @@
   // The owner takes the lock before it binds its port, and writes
   // instance.json only once it serves on that port (before its store is
   // open), so a start right behind it finds no record at first: retry.
+  // The box speaks of the last try, so it follows that one without a wait.
+  FocusTry last = FocusTry::notAsked;
   for (int i = 0; i < 5; ++i) {
-    if (askExistingToFocus(dir)) return true;
-    std::this_thread::sleep_for(retryDelay);
+    if (i > 0) std::this_thread::sleep_for(retryDelay);
+    last = tryToFocus(dir);
+    if (last == FocusTry::shown) return true;
   }
-  errorBox("Brovik가 이미 실행 중이에요.\n작업 표시줄 오른쪽 트레이의 아이콘을 눌러 열어주세요.");
+  errorBox("Brovik가 이미 실행 중이에요.\n작업 표시줄 오른쪽 트레이의 아이콘을 눌러 열어주세요." + focusHint(last));
   return true;
 }
 
